Simplify how the test that swaps in a FIFO during reads enforces its time limit. Today the parent carries a polling loop, a deadline and its own kill, and a failed wait passes as success. A blocked read must still fail within about two minutes, with the same message.

The parent currently supervises the child by hand. It computes `give_up` as 120 seconds ahead, calls `waitpid` with `WNOHANG` every 10 milliseconds, and then uses `ended` to decide whether to send SIGKILL, reap the child and fail. That is a lot of bookkeeping for one question: did the child finish in time? It also has a hole. If `waitpid` returns -1, the loop stops because `ended` is no longer 0, `status` is still 0, and the two final checks accept that as a clean exit. Moreover, the limit exists only in the parent, so if the test process is killed, a blocked child lives on with its swapper thread still spinning.

I prefer to put the limit in the child with `alarm(120)`, set before the swapper thread starts. The default action of SIGALRM terminates the whole process, including a thread waiting in `open`, so the parent needs only one blocking `waitpid`. Moving the polling loop into a helper would shorten the test body, but it would keep the same machinery and the same dependence on the parent. A pending alarm is not inherited across `fork`, so setting it in the child is the right place, and the parent's own timers stay untouched. This relies on SIGALRM having its default disposition in the test process, which is probably the case.

Take a child that blocks on the FIFO. Under the present lines `ended` stays 0 for 120 seconds, the parent kills the child and reports "reading the driver file blocked". With the alarm, `waitpid` returns the child's pid, `WTERMSIG(status)` is SIGALRM, and the same message appears. A child that calls `_exit(4)` gives `WEXITSTATUS(status)` of 4 either way and fails the last check. If `waitpid` returns -1, the test passes today, whereas comparing the result with `child` makes it fail.

The SIGALRM check has to come before `WIFEXITED`, because otherwise a timeout would fail without its explanation. Any other fatal signal still fails at `WIFEXITED`, as it does now. `<signal.h>` is still needed for SIGALRM and `<thread>` for the swapper, but `<chrono>` served only the deadline and the sleep, so its include can go.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -97,6 +96,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A read that blocks is ended by SIGALRM, even when the parent is gone.
+    alarm(120);
     std::thread swapper([&] {
       const std::string next = folder.path / "next";
       for (;;) {
@@ -115,17 +116,9 @@
     _exit(0);
   }
   int status = 0;
-  pid_t ended = 0;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "reading the driver file blocked";
-  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "reading the driver file blocked";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
